After columns are reordered through GetColumns, or a column's Visibility is changed through its pointer, GetVisibleColumnCount and GetVisibleColumn keep answering with the old state. Both should follow the current order and Visibility of the allowed columns, so that a list shows what its settings say.

AddColumn puts a supported column into m_visible if its visibility is not 0 at that moment, and nothing there revisits the decision. GetVisibleColumnCount and GetVisibleColumn both answer from VisibleColumns(), which is that snapshot. GetColumns, however, hands out the address of the live allowed vector, and its elements are mutable ListColumnCfg pointers. A caller can therefore reorder columns or change Visibility legitimately, and the two visible getters never notice. A reorder even changes the saved order, so the settings and the visible columns drift apart.

Take a list that allows columns 1, 2 and 3, all added as visible. If column 2 gets Visibility 0, the count is still 3 today and position 1 still returns column 2. Walking the allowed columns gives a count of 2, and position 1 returns column 3. If the vector is instead reordered to 3, 1, 2, position 0 returns column 1 today and will return column 3.

I considered refreshing m_visible, but it is private to CListCfg, and VisibleColumns() only gives a const reference. Callers also write directly through pointers, so there is no moment at which a refresh would be triggered. Deriving both answers from AllowedColumns() on each call needs no new interface and cannot go stale. The price is a short walk per call, which should be negligible for the number of columns a list has. VisibleColumns() itself keeps its snapshot meaning, so the comments in AddColumn and above GetColumns have to state that difference.

An unknown list must still give 0 and nullptr, and a negative position or one past the last visible column must still give nullptr. For a list nobody has touched, the results stay the same, because AddColumn fills both vectors in the same order and applies the same non-zero test. A test should pin down hiding a column, showing one that was added hidden, and reordering, and should check the count and the positions together after each step.

@@ -58,8 +58,8 @@
     // unsupported column stays in m_all alone.
     if (IsCfgColumnSupported(id, columnId)) {
         m_allowed.push_back(c);
-        // Visibility is judged only here; changing it later through a column pointer does not move
-        // the column in or out of m_visible.
+        // m_visible keeps the state at the time of adding; a later change through a column pointer
+        // does not reach it, so ListCfgMgr judges Visibility anew in its own getters.
         if (visibility != 0)
             m_visible.push_back(c);
     }
@@ -195,8 +195,8 @@
     return Find(listId);
 }
 
-// This is the live vector: reordering it changes the saved order, but not that of m_visible. Its
-// elements remain owned by m_all.
+// This is the live vector: reordering it changes the saved order and the order GetVisibleColumn
+// follows, but not that of m_visible. Its elements remain owned by m_all.
 std::vector<ListColumnCfg*>* ListCfgMgr::GetColumns(int listId) {
     CListCfg* cfg = Find(listId);
     return cfg ? &cfg->AllowedColumns() : nullptr;
@@ -217,14 +217,26 @@
 
 int ListCfgMgr::GetVisibleColumnCount(int listId) {
     CListCfg* cfg = Find(listId);
-    return cfg ? static_cast<int>(cfg->VisibleColumns().size()) : 0;
+    if (!cfg)
+        return 0;
+    // Counted from the live columns, whose Visibility callers may have changed.
+    int count = 0;
+    for (const ListColumnCfg* c : cfg->AllowedColumns()) {
+        if (c->Visibility != 0)
+            ++count;
+    }
+    return count;
 }
 
 ListColumnCfg* ListCfgMgr::GetVisibleColumn(int listId, int pos) {
     CListCfg* cfg = Find(listId);
-    if (!cfg || pos < 0 || pos >= static_cast<int>(cfg->VisibleColumns().size()))
+    if (!cfg || pos < 0)
         return nullptr;
-    return cfg->VisibleColumns()[pos];
+    for (ListColumnCfg* c : cfg->AllowedColumns()) {
+        if (c->Visibility != 0 && pos-- == 0)
+            return c;
+    }
+    return nullptr;
 }
 
 // Builds the replacement completely before the old list goes, so appearance and columns may come
